The interface tests for pausing, resuming, opening a level text, going to the next level, closing the hint panel, answering the rating question and asking for a revive call the C++ functions directly. A scene's button only holds an operation name and an argument as text, so a missing or misspelt registration would leave a dead button while these tests still pass. Make these tests reach the interface the way a button does. Also pin down which operation names the interface registers, the argument kind of each, and how they treat unsuitable argument text.

The interface has two ways in. C++ code can call a member such as Paused directly, and everything that comes from scene data goes through the type's description: findOperation looks up a name, and callOperation runs the entry with its argument given as text. A button is in the second group, because it only knows a name and a string.

Most of the tests I am looking at use the first way although they stand for the second. The pause tests call ui->Paused() and ui->Resume(), the hint test calls ui->Panelhide(), the rating test calls ui->RateLater() and ui->RateNow(), and the next-level test calls ui->Next(). Only the test for the leave buttons looks its operation up by name, and its comment gives the reason: an operation missing from the description fails there.

Take Resume as an example. Suppose its entry is dropped from the description, or is registered as "resume". The call ui->Resume() still compiles, still hides pausedPanel and still puts the time scale back to 1, so the pause test passes. In the game, the button on the pause panel finds no operation and the player is stuck. With a lookup by name, the same mistake gives a null OpInfo and the test stops with the name in its message.

So I want one small helper that does what the leave test already does: find the operation, require that it exists, call it with "button" as the origin, and require success. I call it press and make it a free function that takes the interface, the name and the argument text. A derived fixture would also work, but it would change the suite name of every test that uses it and add nothing that the function needs.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. In most tests this is acceptable, because the checks after the press fail as well and the first message already names the cause. The leave test currently ends at once when the lookup or the call fails. To keep that strictness, I wrap its press in ASSERT_NO_FATAL_FAILURE.

Pressing by name in the existing tests covers only the operations that those tests happen to use. The interface's header documents a longer list as registered operations, including barrfullclose, OFFPanel and TimeS. Running each one just to prove that it is registered would need a scene state for each, and I would have to guess at effects that I do not know. Asking the description is enough: UIManage::staticType().op(name) gives the entry or null, and the entry carries its ArgKind.

I write that table out by hand, with one row per name. Building it from ops() would compare the description with itself and could never fail. In the table, LevelTextPanel and videoSpeed take ArgKind::Int and the others take ArgKind::None. The argument kind matters because a scene stores the argument as text: if LevelTextPanel became a string operation, the old direct call with 7 would no longer compile, but a changed binding deserves a failure that says what changed. The header gives findHusbands a different registered name, and it does not look like a button's operation, so I leave it out and say so in the comment.

Next is the argument text. The tests pass 26 and 7 to LevelTextPanel as C++ integers, so the conversion from text never runs there. In the description code, parseArg uses from_chars and also requires that the whole text is consumed. The text "7" gives 7 and opens levelTexts[7]. The text "7 " stops after one character and is refused, " 7" is refused at its first character, and "7.5" and "seven" are refused too. The empty text is an error as well, which is what a button with a forgotten argument would send.

A refused text returns its error before the member function runs. For "7 " the message is "expects an integer argument, got '7 '". I check the message and also that textPanel stays closed and the time scale stays at 1, since a half-executed call would be worse than a refused one. For these cases I use the entry's own call function instead of callOperation. It returns the error string directly, while callOperation logs the failure, and the test context fails a test that ends with an unclaimed error line. I run the same texts against videoSpeed, because it is the other integer operation.

The opposite case is also worth a test. An operation without a parameter ignores any text and reports success, so a pause button whose scene data still carries an argument has to keep working. I call Paused and Resume with "7" and expect an empty error and the usual opening and closing of pausedPanel.

There is one more gap, which concerns pairs. A panel that covers the level is useful only if the operation that closes it is reachable too. Three pairs have the same shape: LevelTextPanel with TextOK, Paused with Resume, and Failed with Revive. A table with the opening name, its argument, the closing name and the panel's object name covers all three with one body. The fixture's panel pointers are protected members, so a table outside the fixture cannot hold pointers to them. The panels share the canvas as parent, so the test finds them by name from there.

After closing, I check that the time scale is 1 and that one frame moves game time forward. I keep this to a single frame on purpose. The pause has a delayed stop of half a second, and its cancellation already has its own test. A failure may have a delayed step too, probably, and I do not want this table to claim something about a later moment that I have not established. Game time growing across one frame is enough to show that the level is no longer held.

The existing checks keep their values and order. In the level text test, "26" must still do nothing and "7" must still show the text and stop the clock. In the pause test, the scale is still 1 right after the press and 0 by 5.6. In the next-level cases the stored level and the loaded scene are compared as before. Only the path into the interface changes, and that path also records a "call" trace event, which does not matter to these tests because scenesLoaded reads only the "scene" lines.

Some direct calls remain where they are reasonable. The fixture's play() dismisses the opening text through C++, and tests that use Failed only to set up a state do not need a name lookup. Those operations are still covered by name, because TextOK and Failed both appear in the panel pairs and in the table of registered operations. No header has to change, since findOperation, callOperation, OpInfo and ArgKind all come from headers that this file already includes.

@@ -19,6 +19,63 @@
   }
 };
 
+// Calls one of the interface's operations by its registered name, with its argument as text. A
+// button in a scene holds just these two strings, so a test that goes through here also fails when
+// the type's description lacks the operation or cannot read the argument.
+void press(UIManage& ui, const char* name, std::string_view arg = "") {
+  const OpInfo* op = findOperation(ui, name);
+  ASSERT_NE(op, nullptr) << name;
+  ASSERT_TRUE(callOperation(ui, *op, arg, "button")) << name << "(" << arg << ")";
+}
+
+struct OperationCase {
+  const char* name;
+  ArgKind arg;
+};
+
+// Scene files hold these names as plain text, so they are spelled out here instead of being read
+// from the description, which would only be compared with itself. findHusbands is left out, as it
+// is not registered under its own name.
+const OperationCase kOperations[] = {
+    {"LevelTextPanel", ArgKind::Int},
+    {"TextOK", ArgKind::None},
+    {"Failed", ArgKind::None},
+    {"barfull", ArgKind::None},
+    {"barrfullclose", ArgKind::None},
+    {"FailWait", ArgKind::None},
+    {"ReviveClick", ArgKind::None},
+    {"Revive", ArgKind::None},
+    {"OFFPanel", ArgKind::None},
+    {"showSpeed", ArgKind::None},
+    {"videoSpeed", ArgKind::Int},
+    {"Paused", ArgKind::None},
+    {"ys", ArgKind::None},
+    {"Resume", ArgKind::None},
+    {"Restart", ArgKind::None},
+    {"FailedRestart", ArgKind::None},
+    {"Next", ArgKind::None},
+    {"Home", ArgKind::None},
+    {"RateNow", ArgKind::None},
+    {"RateLater", ArgKind::None},
+    {"Panelhide", ArgKind::None},
+    {"TimeS", ArgKind::None},
+    {"Complete", ArgKind::None},
+    {"CompleteWait", ArgKind::None},
+};
+
+class InterfaceOperation : public ::testing::TestWithParam<OperationCase> {};
+
+// Looks at the description alone. Running every operation would need a scene state for each.
+TEST_P(InterfaceOperation, IsRegisteredWithItsArgumentKind) {
+  const OperationCase& c = GetParam();
+  const OpInfo* op = UIManage::staticType().op(c.name);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->arg, c.arg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InterfaceOperation, ::testing::ValuesIn(kOperations),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(LevelScene, PanelsCoveringTheLevelSwitchTheTapHandlerOff) {
   prepare(1);
   GameObject* tapper = world().createObject("Tapper");
@@ -51,23 +108,96 @@
   play();
   EXPECT_FALSE(textPanel->activeSelf());
   EXPECT_EQ(ctx->clock().timeScale(), 1);
-  ui->LevelTextPanel(26);  // out of range: nothing
+  press(*ui, "LevelTextPanel", "26");  // out of range: nothing
   EXPECT_FALSE(textPanel->activeSelf());
   // Opening a text in the middle of play has to stop the clock again, just as the opening text
   // did.
-  ui->LevelTextPanel(7);
+  press(*ui, "LevelTextPanel", "7");
   EXPECT_TRUE(textPanel->activeSelf());
   EXPECT_TRUE(levelTexts[7]->activeSelf());
   EXPECT_EQ(ctx->clock().timeScale(), 0);
 }
 
+TEST_F(LevelScene, IntegerOperationsRefuseTextThatIsNotAWholeNumber) {
+  start(1);
+  play();
+  for (const char* name : {"LevelTextPanel", "videoSpeed"}) {
+    SCOPED_TRACE(name);
+    const OpInfo* op = findOperation(*ui, name);
+    ASSERT_NE(op, nullptr);
+    // The empty text is what a button with a forgotten argument sends. The last two hold a good
+    // number with a blank beside it, which is refused as well.
+    for (const char* text : {"", "seven", "7.5", " 7", "7 "}) {
+      // The entry is called directly because it returns its error, where callOperation logs it.
+      EXPECT_EQ(op->call(*ui, text),
+                std::string("expects an integer argument, got '") + text + "'");
+      // A refused text must stop the call before the operation does anything.
+      EXPECT_FALSE(textPanel->activeSelf());
+      EXPECT_EQ(ctx->clock().timeScale(), 1);
+    }
+  }
+}
+
+TEST_F(LevelScene, OperationsWithoutAnArgumentIgnoreTheText) {
+  start(1);
+  play();
+  const OpInfo* pause = findOperation(*ui, "Paused");
+  const OpInfo* resume = findOperation(*ui, "Resume");
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(resume, nullptr);
+  // An argument left over in a scene file must not turn a working button into a dead one.
+  EXPECT_EQ(pause->call(*ui, "7"), "");
+  EXPECT_TRUE(pausedPanel->activeSelf());
+  EXPECT_EQ(resume->call(*ui, "7"), "");
+  EXPECT_FALSE(pausedPanel->activeSelf());
+}
+
+// A panel that covers the level, with the operations that open and close it.
+struct PanelCase {
+  const char* name;
+  const char* open;
+  const char* openArg;
+  const char* close;
+  const char* panel;  // the object's name under the canvas
+};
+
+const PanelCase kPanelCases[] = {
+    {"LevelText", "LevelTextPanel", "7", "TextOK", "TextPanel"},
+    {"Pause", "Paused", "", "Resume", "PausedPanel"},
+    {"Failure", "Failed", "", "Revive", "FailedPanel"},
+};
+
+class CoveringPanel : public LevelScene, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(CoveringPanel, OpensAndClosesByNameAndLetsTheLevelGoOn) {
+  const PanelCase& c = GetParam();
+  start(1);
+  play();
+  // The panels share one parent, so any of them leads to the others.
+  GameObject* panel = textPanel->parent()->find(c.panel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->activeSelf());
+  press(*ui, c.open, c.openArg);
+  EXPECT_TRUE(panel->activeSelf());
+  press(*ui, c.close);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(ctx->clock().timeScale(), 1);
+  // A frame has to add to game time again, whatever the panel did to the clock.
+  const double closedAt = ctx->clock().gameTime();
+  ctx.frames(1, kFrame);
+  EXPECT_GT(ctx->clock().gameTime(), closedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, CoveringPanel, ::testing::ValuesIn(kPanelCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(LevelScene, PauseStopsTheClockHalfASecondLaterAndResumeRestartsIt) {
   start(1);
   play();
   runUntil(5);
   // The panel opens at once while the clock runs on for half a second. The pause falls at 5, so
   // the scale is still 1 right after the call and is 0 by 5.6.
-  ui->Paused();
+  press(*ui, "Paused");
   EXPECT_TRUE(pausedPanel->activeSelf());
   EXPECT_EQ(ctx->clock().timeScale(), 1);
   runUntil(5.6);
@@ -77,7 +207,7 @@
   const int ticks = gm->timeCount;
   ctx.frames(200, kFrame);
   EXPECT_EQ(gm->timeCount, ticks);
-  ui->Resume();
+  press(*ui, "Resume");
   EXPECT_FALSE(pausedPanel->activeSelf());
   EXPECT_EQ(ctx->clock().timeScale(), 1);
   // Only a fall is checked, not an exact count, because the next tick depends on how far into its
@@ -90,11 +220,11 @@
   start(1);
   play();
   runUntil(5);
-  ui->Paused();
+  press(*ui, "Paused");
   // At 5.2 the stop is still pending. Running on to 6 passes 5.5, the moment when a stop that
   // Resume had not cancelled would freeze the game.
   runUntil(5.2);
-  ui->Resume();
+  press(*ui, "Resume");
   runUntil(6);
   EXPECT_FALSE(pausedPanel->activeSelf());
   EXPECT_EQ(ctx->clock().timeScale(), 1);
@@ -188,8 +318,8 @@
   ui->Failed();
   // With no ads manager to ask, the press must neither revive nor mark the revive as used. The
   // free speed boost below goes through the same layer and must be just as harmless.
-  ui->ReviveClick();
-  ui->videoSpeed(1);
+  press(*ui, "ReviveClick");
+  press(*ui, "videoSpeed", "1");
   EXPECT_TRUE(failedPanel->activeSelf());
   EXPECT_FALSE(ui->reviveOneTime);
 }
@@ -231,11 +361,8 @@
   const LeaveCase& c = GetParam();
   start(c.level);
   play();
-  // Found and called by name, the way a button's binding reaches it, so an operation missing from
-  // the type's description fails here.
-  const OpInfo* op = findOperation(*ui, c.button);
-  ASSERT_NE(op, nullptr);
-  ASSERT_TRUE(callOperation(*ui, *op, "", "button"));
+  // A press that fails ends the test here, since no scene and no counter can follow from it.
+  ASSERT_NO_FATAL_FAILURE(press(*ui, c.button));
   // The press only asks for the scene. The load waits for the end of the frame, so the interface
   // is not torn down while its own operation is still running.
   EXPECT_TRUE(scenesLoaded().empty());
@@ -265,7 +392,7 @@
   if (!isValidLevel(c.level)) ctx.expectError("stored \"Level\" 26 is outside 0\\.\\.25");
   start(c.level);
   play();
-  ui->Next();
+  press(*ui, "Next");
   ctx.frames(1, kFrame);
   EXPECT_EQ(ctx->prefs().getInt(prefkey::kLevel), c.storedAfter);
   EXPECT_EQ(scenesLoaded(), std::vector<std::string>{c.scene});
@@ -295,7 +422,7 @@
   // The test stores no hint number, so index 0 is the one in use: Hint0 must be hidden and Hint1
   // left showing.
   ui->InterText = {hint0, hint1};
-  ui->Panelhide();
+  press(*ui, "Panelhide");
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(talk->activeSelf());
   EXPECT_FALSE(hint0->activeSelf());
@@ -307,13 +434,13 @@
   start(1);
   GameObject* rate = world().createObject("RateUs");
   ui->rateUsPanel = rate;
-  ui->RateLater();
+  press(*ui, "RateLater");
   // Asks whether the key exists instead of reading its value, so that putting the answer off must
   // leave nothing stored, not even a zero.
   EXPECT_FALSE(ctx->prefs().hasKey(prefkey::kRate));
   // Shown again so that the check below proves RateNow hides the panel by itself.
   rate->setActive(true);
-  ui->RateNow();
+  press(*ui, "RateNow");
   EXPECT_FALSE(rate->activeSelf());
   EXPECT_EQ(ctx->prefs().getInt(prefkey::kRate), 1);
 }
